The dropdowns in the login and report forms show bare names. Two testers, developers or versions with the same name look identical, and one with a blank name is an empty row, so a tester can log in as someone else or assign a report to the wrong person. Where names coincide, show the login, account ID or version ID in parentheses after the name. Where a name is blank, show that identifier instead. Templates have no identifier, so number repeated titles from the second one on. Names that are already unique must look as they do now, and the text a template fills in must not change.

Every dropdown in these forms gets its options from `Captions`, which copies one string member of each entry into a list, after any captions passed in. It never compares the entries with each other. If two of them hold the same string, the dropdown gets two equal options, and if the string is empty, it gets an empty option.

For the code this is harmless, because the dropdown position is what links an option to its entry. For the person choosing it is not. The login form stores the position in `ReporterIndex`, so picking the wrong one of two equal rows means reporting under another tester's login, and nothing on the form gives the mistake away. In the developers dropdown the same slip assigns the report to the wrong account.

The data needed to tell the rows apart is already there. `TesterData` has a `Login`, `DeveloperData` an `AccountID` and `JrProjVersionData` an `ID`. The first two are also what their `operator==` compares, so they are the program's own notion of identity. `Captions` can take a second member pointer for the identifier, next to the one for the name.

I considered showing the identifier for every entry, which would need no counting. It would make each list noisier for the sake of a rare case, though, since account IDs are probably long and meaningless to a tester. It would also change the captions of lists that are perfectly clear today. So the identifier appears only where the name alone does not suffice.

That means the names have to be counted before the first caption is built, because the first of two equal names needs its mark as much as the second. `Captions` therefore goes over the entries twice, once to count and once to write. The leading captions are counted too, so a developer whose display name happens to be "[Unassigned]" is marked with the account ID and cannot be confused with position 0.

Take three testers: login "alex.k" with the name "Alex", login "alex.p" with the name "Alex", and login "sam" with the name "Sam". Today the options are "Alex", "Alex" and "Sam". With the new code they are "Alex (alex.k)", "Alex (alex.p)" and "Sam". The order and the number of options are the same, so position 1 still stands for the second tester.

White space at the ends of a name deserves care, since "Alex" and "Alex " look the same on screen but differ as strings. I compare the names after `Strings::Trim`, which the string helpers already offer. A name that needs a mark is shown trimmed, so that no odd gap precedes the parenthesis. A name that is unique is passed on exactly as it came, spaces included, so clear lists do not change at all. The comparison stays case-sensitive, because "alex" and "Alex" can be told apart by eye.

A blank name is a separate case. Putting the identifier in parentheses after nothing would look broken, so the identifier takes the place of the name: a developer with an empty `DisplayName` and the account ID "dev-7" is an empty row today and becomes "dev-7". If the identifier is blank as well, there is nothing better to show, and the name stays as it is instead of gaining a pair of empty parentheses.

Two entries that share both name and identifier still get equal captions. For testers and developers that is right, because such entries are equal by the program's own comparison and either row leads to the same person. I see no reason to number them.

Templates need another rule, because `TemplateData` has only a title and a description. Using the description as the mark would reuse the same function, but a description can be long and would swamp the dropdown. A running number is short and follows the order of the file. With the titles "Crash", "Crash" and "Layout" after the empty template, the options today are "", "Crash", "Crash" and "Layout". They become "", "Crash", "Crash (2)" and "Layout".

The empty template at position 0 must stay blank, so blank titles are exempt from numbering. Otherwise a later row with an empty title would appear as a lone " (2)", which says less than it confuses. The first use of a title keeps its plain form, so the first "Crash" does not change when somebody adds a second one below it.

The number must not leak into the report. `HandleTemplateDropdownOnValueChanged` takes the title from `templatesList` and not from the dropdown's options, so choosing "Crash (2)" still puts "Crash" into `TitleInput`. That already works, but it now matters more than before, so I note it there. The comment at the top of the file should likewise say that a caption may hold more than the name and is not to be read back as data.

In the counting code I use `std::string` keys instead of views. The captions passed in live in the same vector that later grows, and when that vector reallocates, short strings move together with their characters. A `std::string_view` into one of them would then dangle. Copying a few names each time a form is filled costs nothing that anyone would notice. The map needs `<unordered_map>`, which becomes a direct include.

Callers keep calling `UpdateTesters`, `UpdateDevelopers`, `UpdateTemplates` and `UpdateVersions` as they do, and an empty testers list still shows "[No testers]". Tests should pin down the captions for two testers with one name, for names that differ only in a trailing space, for a blank name with and without an identifier, and for a developer called "[Unassigned]". For templates, a test should choose the second of two equal titles and check that the title field receives the bare title. One more test with unique names should confirm that those options come through unchanged.

@@ -2,11 +2,15 @@
  * Fills the reporter's forms from the controller's settings and turns the tester's input into a
  * ReportData. The login and report forms first find the controller, then fill their dropdowns and
  * subscribe to them, so the settings must be in place before a form is first shown. Dropdown
- * positions are the link to the data, so the lists behind them keep the order of the options. The
+ * positions are the link to the data, so the lists behind them keep the order of the options. A
+ * caption may carry an ID or a number to tell equal names apart, so it is not read back. The
  * controller reads the chosen tester and developer from the public index fields, while the version
  * travels inside the report.
  */
 #include "services/issue_reporter/forms.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/strings.h"
 #include "engine/scene/search.h"
@@ -18,12 +22,48 @@
 namespace Tavo::ToolKit::JiraReporter {
 namespace {
 
+// What can be seen of a text in a list: white space at its ends does not show.
+std::string VisiblePart(const std::string& text) { return std::string(Strings::Trim(text)); }
+
+std::string WithMark(const std::string& name, const std::string& mark) { return name + " (" + mark + ")"; }
+
+// The name as it is, unless it is blank or shared with another caption. Then the ID takes its place
+// or follows it. Without an ID there is nothing better to show than the name.
+std::string CaptionOf(const std::string& name, const std::string& id, bool isShared) {
+    const std::string visibleName = VisiblePart(name);
+    const std::string visibleId = VisiblePart(id);
+    if (visibleId.empty()) return name;
+    if (visibleName.empty()) return visibleId;
+    return isShared ? WithMark(visibleName, visibleId) : name;
+}
+
+// Templates have no ID, so a repeated title is numbered: "Crash", "Crash (2)". Blank titles are
+// left alone, as position 0 has to stay empty.
+std::vector<std::string> TemplateCaptions(const std::vector<TemplateData>& templates) {
+    std::vector<std::string> captions;
+    std::unordered_map<std::string, int> uses;
+    for (const TemplateData& entry : templates) {
+        const std::string title = VisiblePart(entry.Title);
+        const int use = ++uses[title];
+        captions.push_back(title.empty() || use == 1 ? entry.Title : WithMark(title, std::to_string(use)));
+    }
+    return captions;
+}
+
 // The captions passed in come first and push the entries down: after "[Unassigned]", entry 0 lands
-// at position 1.
+// at position 1. They count as names too, so an entry that reads like one of them gets its ID.
 template <class Entry>
-std::vector<std::string> Captions(const std::vector<Entry>& entries, std::string Entry::* caption,
-                                  std::vector<std::string> captions = {}) {
-    for (const Entry& entry : entries) captions.push_back(entry.*caption);
+std::vector<std::string> Captions(const std::vector<Entry>& entries, std::string Entry::* name,
+                                  std::string Entry::* id, std::vector<std::string> captions = {}) {
+    // All names are counted before the first caption is made, since the first of two equal names
+    // needs its ID as well.
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& caption : captions) ++uses[VisiblePart(caption)];
+    for (const Entry& entry : entries) ++uses[VisiblePart(entry.*name)];
+    for (const Entry& entry : entries) {
+        const bool isShared = uses[VisiblePart(entry.*name)] > 1;
+        captions.push_back(CaptionOf(entry.*name, entry.*id, isShared));
+    }
     return captions;
 }
 
@@ -52,7 +92,7 @@
 
 void LoginForm::UpdateTesters(const std::vector<TesterData>& testers) {
     ReportersDropdown->SetOptions(testers.empty() ? std::vector<std::string>{"[No testers]"}
-                                                  : Captions(testers, &TesterData::DisplayName));
+                                                  : Captions(testers, &TesterData::DisplayName, &TesterData::Login));
     ReportersDropdown->SetInteractable(!testers.empty());
     // In LoginRoutine -1 turns into the largest size_t and fails the range check, so the
     // placeholder is not taken for a tester.
@@ -88,7 +128,8 @@
 }
 
 void ReportForm::UpdateDevelopers(const std::vector<DeveloperData>& developers) {
-    DevelopersDropdown->SetOptions(Captions(developers, &DeveloperData::DisplayName, {"[Unassigned]"}));
+    DevelopersDropdown->SetOptions(
+        Captions(developers, &DeveloperData::DisplayName, &DeveloperData::AccountID, {"[Unassigned]"}));
     DevelopersDropdown->SetInteractable(!developers.empty());
     // Both values mean nobody, since position 0 is "[Unassigned]"; position 2 stands for
     // developers[1].
@@ -102,7 +143,7 @@
     if (const Ref<TextAsset>& file = JiraReporterController()->Settings.TemplatesTextFile) {
         AppendTemplates(file->Text(), templatesList);
     }
-    TemplatesDropdown->SetOptions(Captions(templatesList, &TemplateData::Title));
+    TemplatesDropdown->SetOptions(TemplateCaptions(templatesList));
     TemplatesDropdown->SetInteractable(true);
 }
 
@@ -110,6 +151,8 @@
     // Replaces whatever was typed; position 0 clears both fields. A position outside the list
     // makes at() throw.
     const TemplateData& chosen = templatesList.at(newIndex);
+    // Taken from the list and not from the dropdown, whose caption may end in a number that does not
+    // belong in the report.
     TitleInput->SetText(chosen.Title);
     DescriptionInput->SetText(chosen.Description);
 }
@@ -117,7 +160,7 @@
 void ReportForm::UpdateVersions(std::vector<JrProjVersionData> versions) {
     // Kept because GenerateReportData looks the ID up by dropdown position.
     versionsList = std::move(versions);
-    VersionsDropdown->SetOptions(Captions(versionsList, &JrProjVersionData::Name));
+    VersionsDropdown->SetOptions(Captions(versionsList, &JrProjVersionData::Name, &JrProjVersionData::ID));
 }
 
 // The reference lasts until UpdateTemplates rebuilds the list.
